The autoplay player judges distance by straight lines, although it walks along the navigation mesh. It can pick a token or wounded soldier just behind a wall over one that is quicker to reach, and it ignores blast markers lying on the way there. It can also push into a wall while leaving or rounding a marker, or hold still for a marker that its real route never touches. Targets, ways round a marker and ways out of one should be judged by the route actually walked. On open ground without markers, its choices should stay as they are.

The common cause is that several decisions use `Flat`, the straight distance on the ground plane, while the movement that follows them goes along the mesh. On open ground the two agree. Next to a wall they do not, and then the player commits to something that looks close and is far away on foot.

The clearest case is the `nearest` lambda in `ChooseGoal`. It sorts candidates by straight distance and returns the first one that `FindPath` reaches, so the path serves only as a yes or no answer and its length is thrown away. Suppose token A is 2 units away behind a wall with a walk of 12 units, and token B is 3 units away in the open. The present code tries A first, finds that a path reaches it, and returns A. I want B.

Straight-line ranking is also unstable, because the choice is made anew each time. Walking round a wall toward A can increase the straight distance to A, so another token may become the nearest one halfway, and the player turns back. Walking distance does not behave like that. Each unit walked along the shortest path shortens the chosen walk by one unit, and no other walk can shrink by more than that.

I do not need to plan a path to every candidate to get this. A walk is never shorter than the straight line, so the sorted order is still useful. Once the next candidate's straight distance is at least the best walk found so far, the search can stop. On open ground the first reachable candidate normally ends the search, and the result is the same as today. In the example, A gives 12, B at 3 is still worth trying and gives 3, and a third token at 4 is never planned for. The bad case is many tokens behind one wall, where several paths are planned, and I accept that cost.

`safe` tests only the candidate point against the markers, not the way to it. The player can therefore choose a token beyond a marker and then stand at the marker's edge while an equally good token lies on clear ground. I add a surcharge to a walk that crosses a marker: twice the sum of its radius and `kDangerMargin`, roughly the cost of stepping aside and back. With radius 2 the surcharge is 5.8, so a token 5 units away behind that marker counts as 10.8 and loses to a clear one at 7. If it is the only token, it is still chosen.

The surcharge must see the whole path. `FirstDangerAhead` looks at no more than `kLookAhead` units from the point it is given. If I called it once per leg, a marker far down a long leg would be noticed only on approach. The surcharge would then appear, the player would turn away, the surcharge would vanish again, and he would dither. I therefore cut each leg into stretches of at most `kLookAhead` and test them in turn.

The rule for fetching another body while already carrying some uses a straight distance below 5. That limit is meant to express a short side trip, so it should compare the same walking cost that `nearest` now produces. Having `nearest` return that cost, with a sentinel for no reachable candidate, keeps the three call sites short and avoids planning the same path again.

`Detour` has a similar mismatch. It requires that a path reaches the point beside the marker, but it then tests only the straight line to that point for other markers and adds two straight distances as the cost. With a wall on one side, the side that looks shorter may be the longer one. I use the walk to the point plus the walk onward to `next`, and I test the planned path for other markers. If the mesh cannot reach `next`, the onward part falls back to the straight distance, so a side that is acceptable today is not rejected for that reason alone.

`Sample` then steers straight at the chosen point, even when the path that justified it bends round a wall. Calling `Steer` there would fix the bend, but it would overwrite `plannedGoal_` and `corners_`, which `Sample` uses to find the next corner toward the real goal. I prefer to plan into the scratch vector `probe_` and push straight at the first corner that is not yet reached, both when the detour is chosen and while it is held. With a straight path that corner is the detour point itself, so open ground behaves as before.

There is a quieter fault in how `next` is chosen. When the goal is new and `plannedGoal_` does not match it, `next` is the goal point, so the marker test runs along a straight line that may pass through walls. If a marker lies on that line, `Sample` takes a detour or waits. Neither branch calls `Steer`, so the plan is not renewed and the same wrong line is tested again in the next frame. The player can thus stand still for a marker that his route never touches. Taking the first corner of a freshly planned path removes the cause, and the extra path is needed only while the stored plan does not match the goal.

Leaving a marker needs more than a length. Today the exit is one point directly away from the centre, whether or not it can be reached. Take a marker of radius 2 at the origin, the player at x = 1, and a long wall at x = 1.5. The exit is 3.2 units from the centre, at x = 3.2, on the far side of the wall, so the player presses against the wall inside the blast. I keep that point as the first candidate and add sixteen fixed points on the same rim, choosing the shortest walk among those clear of other markers. Here the points at 67.5 degrees to either side of the x axis lie at about x = 1.22 and about 3 units from the player, so one of them wins if the mesh reaches it.

The extra rim points are at fixed directions rather than at angles measured from the player. Points placed symmetrically about the player's own direction would stay tied as he moves, and rounding could flip the choice every frame. With fixed points, the first step toward one of them breaks the tie. In open ground the point directly away is the closest on the rim, so the straight-distance bound skips the farther ones and the exit is the one used today. If no candidate is both clear and reachable, that same exit remains.

The header stays as it is, so the helpers are free functions in the anonymous namespace that work on the existing `probe_` buffer. I clear that buffer before each plan, as `Steer` does with `corners_`, so that a length never includes old corners. `FindPath` probably puts the start point first, since `Steer` begins at corner 1, and I follow the same convention. The length is summed from the real start to the real target, so it cannot fall below the straight distance even if the mesh moves an endpoint slightly.

Tests should pin the token behind a wall against the farther one in the open, and the same pair without the wall, where the nearer token must still win. I would also cover a lone token beyond a marker, a new goal whose straight line crosses a marker while its path does not, and a player caught between a marker's centre and a wall, who has to get out. A case with a marker in open ground should confirm that the exit is still directly away from the centre.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "buildings/armory.h"
 #include "buildings/auto_medic_building.h"
@@ -38,6 +39,51 @@
 float Flat(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// [units] the walk to a point that no path reaches: longer than any other.
+constexpr float kNoWay = std::numeric_limits<float>::max();
+// Points looked at on the rim of a marker, besides the one straight away from its centre, for a
+// way out of it.
+constexpr int kRimPoints = 16;
+
+// [units] on foot from `from` to `to` along the mesh, the path left in `path`; kNoWay when no path
+// reaches `to`. Never less than the straight distance between the two.
+float Walk(engine::World& world, Vector3 from, Vector3 to, std::vector<Vector3>& path) {
+    path.clear();
+    bool reaches = false;
+    if (!world.navigation().mesh().FindPath(from, to, path, &reaches) || !reaches) return kNoWay;
+    float length = 0.0f;
+    for (const Vector3& corner : path) {
+        length += Flat(from, corner);
+        from = corner;
+    }
+    return length + Flat(from, to);
+}
+
+// Where to head first on the way from `from` to `to`: the first corner of the path not reached
+// yet, or `to` itself when none is left or there is no path. The path is left in `path`.
+Vector3 NextStep(engine::World& world, Vector3 from, Vector3 to, std::vector<Vector3>& path) {
+    path.clear();
+    if (!world.navigation().mesh().FindPath(from, to, path)) return to;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        if (Flat(from, path[i]) >= AutoPlayer::kCornerReach) return path[i];
+    return to;
+}
+
+// Calls `visit(start, end)` for the way from `from` along `path` to `to`, cut into stretches no
+// longer than the look-ahead for markers, until one call returns true; whether one did.
+template <class Visit>
+bool AnyStretch(Vector3 from, const std::vector<Vector3>& path, Vector3 to, Visit visit) {
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        const Vector3 end = i < path.size() ? path[i] : to;
+        const int pieces = std::max(1, static_cast<int>(std::ceil(Flat(from, end) / AutoPlayer::kLookAhead)));
+        const Vector3 step = (end - from) / static_cast<float>(pieces);
+        for (int n = 0; n < pieces; ++n)
+            if (visit(from + step * static_cast<float>(n), from + step * static_cast<float>(n + 1))) return true;
+        from = end;
+    }
+    return false;
 }
 
 // Where the player waits when there is nothing to do: the front edge of the base, between the
@@ -204,20 +250,30 @@
     const SceneContext& s = *scene_;
     PlayerController* pc = s.player.get();
     auto safe = [&](Vector3 p) { return !InDanger(p, kDangerMargin); };
-    // The nearest safe point that a path reaches (a token wedged against a wall is left alone).
+    // The safe point with the shortest walk to it (a token wedged against a wall, which no path
+    // reaches, is left alone). Returns that walk, or kNoWay when there is no such point. Measured
+    // on foot the choice is steady: walking toward the chosen point shortens its walk at least as
+    // much as any other.
     auto nearest = [&](const std::vector<Vector3>& points, Vector3& out) {
         order_.clear();
         for (std::size_t i = 0; i < points.size(); ++i)
             if (safe(points[i])) order_.emplace_back(Flat(player, points[i]), i);
         std::sort(order_.begin(), order_.end());
+        float best = kNoWay;
         for (const auto& [d, i] : order_) {
-            bool reaches = false;
-            if (world_->navigation().mesh().FindPath(player, points[i], probe_, &reaches) && reaches) {
-                out = points[i];
-                return true;
-            }
-        }
-        return false;
+            // No walk is shorter than the straight line, so the points from here on cannot win.
+            if (d >= best) break;
+            float walk = Walk(*world_, player, points[i], probe_);
+            if (walk == kNoWay) continue;
+            // A marker on the way costs about a step aside and a step back.
+            AnyStretch(player, probe_, points[i], [&](Vector3 from, Vector3 to) {
+                const Danger* marker = FirstDangerAhead(from, to);
+                if (marker) walk += 2.0f * (marker->radius + kDangerMargin);
+                return marker != nullptr;
+            });
+            if (walk < best) best = walk, out = points[i];
+        }
+        return best;
     };
 
     // The flag's zone, once the last enemy has fallen.
@@ -240,8 +296,8 @@
     if (hospital && carried > 0) {
         const int room = hospital->maxSlots - static_cast<int>(hospital->sicksSoldiers.size());
         Vector3 body{0.0f};
-        // Another body close by is worth the detour before the walk back.
-        const bool detour = carried < 3 && nearest(bodies, body) && Flat(player, body) < 5.0f && pc->CheckCanTakeBody();
+        // Another body a short walk away is worth the detour before the walk back.
+        const bool detour = carried < 3 && nearest(bodies, body) < 5.0f && pc->CheckCanTakeBody();
         if (detour) return {body + Vector3(0.0f, 0.0f, -0.4f), "body", true};
         if (room > 0) return {hospital->transform().position(), "hospital", true};
     }
@@ -285,7 +341,7 @@
     if (hospital && pc && pc->CheckCanTakeBody()) {
         Vector3 body{0.0f};
         // From the base's side: the sandbags of the line stand in front of the positions.
-        if (nearest(bodies, body)) return {body + Vector3(0.0f, 0.0f, -0.4f), "body", true};
+        if (nearest(bodies, body) < kNoWay) return {body + Vector3(0.0f, 0.0f, -0.4f), "body", true};
     }
 
     // Tokens lying on the field, and the supply drop once it can be taken.
@@ -313,7 +369,7 @@
                 }
         }
         Vector3 token{0.0f};
-        if (nearest(field, token)) return {token, "token", true};
+        if (nearest(field, token) < kNoWay) return {token, "token", true};
     }
 
     if (Goal g = spendGoal(1); g.valid) return g;
@@ -348,20 +404,26 @@
     d /= len;
     const Vector2 side{-d.y, d.x};
     const float clear = marker.radius + kDangerMargin + 0.3f;
-    float best = std::numeric_limits<float>::max();
-    bool found = false;
+    float best = kNoWay;
     for (const float sign : {1.0f, -1.0f}) {
         // Beside the marker, level with its centre along the way.
         const Vector3 p = marker.center + Vector3(side.x, 0.0f, side.y) * (sign * clear);
         if (InDanger(p, 0.3f)) continue;
-        bool reaches = false;
-        if (!world_->navigation().mesh().FindPath(player, p, probe_, &reaches) || !reaches) continue;
+        const float there = Walk(*world_, player, p, probe_);
+        if (there == kNoWay) continue;
         // A way round that itself runs through another marker is no way round.
-        if (const Danger* other = FirstDangerAhead(player, p); other && other != &marker) continue;
-        const float cost = Flat(player, p) + Flat(p, next);
-        if (cost < best) best = cost, out = p, found = true;
-    }
-    return found;
+        const bool crosses = AnyStretch(player, probe_, p, [&](Vector3 from, Vector3 to) {
+            const Danger* other = FirstDangerAhead(from, to);
+            return other && other != &marker;
+        });
+        if (crosses) continue;
+        // The shorter side is the one shorter on foot: a wall may stand on the other. Where the
+        // mesh does not reach `next`, the straight distance has to do.
+        const float onward = Walk(*world_, p, next, probe_);
+        const float cost = there + (onward < kNoWay ? onward : Flat(p, next));
+        if (cost < best) best = cost, out = p;
+    }
+    return best < kNoWay;
 }
 
 Vector2 AutoPlayer::SteerStraight(Vector3 player, Vector3 point) const {
@@ -439,7 +501,8 @@
 
     Vector2 axes{0.0f, 0.0f};
     if (InDanger(player, 0.5f)) {
-        // Out of the nearest marker by the shortest way, away from its centre.
+        // Out of the marker the player stands deepest in, by the shortest walk to its rim: straight
+        // away from its centre unless a wall or another marker is in the way there.
         const Danger* worst = nullptr;
         float depth = -1e9f;
         for (const Danger& d : dangers_)
@@ -448,15 +511,33 @@
         const float len = std::sqrt(away.x * away.x + away.y * away.y);
         away = len > 1e-3f ? away / len : Vector2(0.0f, -1.0f);
         activity_ = "danger";
-        const Vector3 exit = worst->center + Vector3(away.x, 0.0f, away.y) * (worst->radius + kDangerMargin + 0.3f);
+        const float rim = worst->radius + kDangerMargin + 0.3f;
+        // Kept when no point of the rim is both clear and within reach.
+        Vector3 exit = worst->center + Vector3(away.x, 0.0f, away.y) * rim;
+        float shortest = kNoWay;
+        auto consider = [&](Vector3 p) {
+            // The straight distance is the least the walk can be; it spares most of the planning.
+            if (Flat(player, p) >= shortest || InDanger(p, 0.5f)) return;
+            const float walk = Walk(*world_, player, p, probe_);
+            if (walk < shortest) shortest = walk, exit = p;
+        };
+        consider(exit);
+        // The other points keep their places while the player moves, so that he does not waver
+        // between two that are equally far.
+        for (int i = 0; i < kRimPoints; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRimPoints);
+            consider(worst->center + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * rim);
+        }
         axes = Steer(player, exit, dt);
     } else {
         const Goal goal = ChooseGoal(player);
         activity_ = goal.activity;
         // The way ahead crosses a marker: go around it on the side that is clear and shorter, and
         // wait at its edge only when neither side is (or when the goal itself lies under it).
-        Vector3 next = goal.point;
-        if (corner_ < corners_.size() && Flat(plannedGoal_, goal.point) < 0.3f) next = corners_[corner_];
+        // For a goal that Steer has not planned for yet, the way ahead is asked of the mesh: the
+        // straight line to the goal may run through walls, past markers the walk never meets.
+        const bool planned = corner_ < corners_.size() && Flat(plannedGoal_, goal.point) < 0.3f;
+        const Vector3 next = planned ? corners_[corner_] : NextStep(*world_, player, goal.point, probe_);
         const Danger* blocking = activity_ == "flag" ? nullptr : FirstDangerAhead(player, next);
         if (!blocking) {
             detourTimer_ = 0.0f;
@@ -466,12 +547,13 @@
             detour_ = around;
             detourTimer_ = kDetourHold;
             replanTimer_ = 0.0f;  // the path from beside the marker is planned afresh
-            axes = SteerStraight(player, around);
+            // Corner by corner, as a wall may stand between; the plan toward the goal is kept.
+            axes = SteerStraight(player, NextStep(*world_, player, around, probe_));
         } else if (detourTimer_ > 0.0f && !InDanger(detour_, kDangerMargin)) {
             // Keep to the way round chosen a moment ago rather than stopping between two sides.
             detourTimer_ -= dt;
             activity_ = "detour";
-            axes = SteerStraight(player, detour_);
+            axes = SteerStraight(player, NextStep(*world_, player, detour_, probe_));
         } else {
             activity_ = "danger";
         }
